The share-grant end-to-end tests can only have one device ask the host for its folders, so no case has two devices holding grants at once. A change that made a "no" or a withdrawal end another device's access too would go unnoticed.

Let a second device ask in its own session, and cover this: both devices are granted and the host lists one grant for each. A later "no" to one device leaves the other's open connection and code working. Withdrawing the first device's grant leaves the second device's new code working.

The fixture's `ask` helper is tied to one device. It calls `world_->viewer.ask(world_->session)` in the background, then expects the host's `share-ask` line to carry `world_->session` and `world_->viewer.device_id`. A second `ViewerDevice` can ask by itself, but nothing in the fixture then answers for the host's person or reads the resulting grant. The consequence is that a test cannot easily put two devices with live grants side by side.

That situation matters because ending a grant is meant to be selective. The `ShareGrants` class in the program has `revoke_peer`, which takes a session and a device, and `revoke`, which takes one grant's id. If either matched too broadly, a person who refuses one computer would silently cut off another. With only one device ever granted, such a fault would look exactly like correct behaviour.

The binding goes deeper than the request itself. `newest_grant` accepts a list only when its last entry has `sessionId` equal to `world_->session`, and `grants_here` counts against the same session. Take a host list with two entries, the first for session S1, which is `world_->session`, and the second for session S2 of another device. Under the present lines `newest_grant` sees S2 at the back, rejects the list and waits for another line; if none comes within 30 s, its assertion fails. `grants_here` returns 1 for that list, and no helper counts S2.

I therefore want the device and the session to be arguments. `ask_from` takes a `ViewerDevice`, a session id and the answer, and `ask(bool allow)` becomes a call to it with `world_->viewer` and `world_->session`. Existing calls to `ask` keep their form and their meaning. For the same S1 and S2 list, `newest_grant` called with S2 accepts the last entry if its grant id is new, and stores that id in `granted_`. `grants_in` returns 1 for S1 and 1 for S2, while `grants_here` stays as the short form for the first viewer's session.

An alternative is to write the second device's exchange by hand inside the new test: start the ask, parse the line, answer it, read the list. That would repeat the part of the fixture where the order of the host's lines is delicate, and it would have to be done three times, since the second device asks for a yes, a no and another yes. Swapping `world_->viewer` for another device during a test is worse, because the first device must stay connected throughout. Passing the device in is the smaller and clearer step.

Two C++ details need care. The body of `ask` already declares a local `session` that is read from the host's line, so a parameter of that name would not compile; I call the parameter `session_id`. The lambda given to `std::async` can capture `viewer` and `session_id` by reference, because a future from `std::launch::async` waits for its task when it is destroyed. The early return for a missing line is therefore safe as well, as long as the caller's objects outlive the call, which they do in the test.

The new case first has the original viewer granted and remembers that grant's id. Then the other device connects in its own session and is granted too. At that point the list should show one grant in each session, with the other device's id on the last entry, and the other device's code should let it in. These checks establish that both grants are really live before anything is ended, so that the later "still works" checks mean something.

Next, the person says no to the other device. Its ask must fail with `cliphandoff::kShareDenied`, and its earlier code must get `kRefused`. The first device's connection, opened before that no, must still answer, and a fresh hello with its code must still return an empty string. I check both the connection and the code because closing connections and refusing handshakes are separate effects, and a fault could break one without the other.

The second half turns the roles round. The other device asks once more and gets a yes, after which the list should again hold one grant per session. A count of 2 for the other session would mean that the denied grant was still listed. Then the first device's grant is withdrawn by its id. Its open connection must close and its code must be refused, while the other device's new code still lets it in. This covers the withdrawal path, which ends a grant by id and not by device.

I do not check the list straight after the no. When the answer is a denial, `ask_from` waits for the `share-answered` line, and `line_starting` discards the lines it passes over, so the list announcing the ended grant is probably consumed there. Counting after the next yes avoids depending on that. The test ends the other device's session itself, since that session is separate from `world_->session`. None of this needs anything new from the host node, because the case uses the same ask, answer and withdraw lines as the fixture does today.

@@ -43,8 +43,10 @@
   // The viewer asks in its session and the host's person answers: the code
   // granted (the grant then in `granted_`, the host's list in `listed_`), or
   // the refusal's text.
-  base::Result<std::string, std::string> ask(bool allow) {
-    auto asked = std::async(std::launch::async, [] { return world_->viewer.ask(world_->session); });
+  base::Result<std::string, std::string> ask(bool allow) { return ask_from(world_->viewer, world_->session, allow); }
+  // The same for any device of this process, in a session of its own.
+  base::Result<std::string, std::string> ask_from(ViewerDevice& viewer, const std::string& session_id, bool allow) {
+    auto asked = std::async(std::launch::async, [&viewer, &session_id] { return viewer.ask(session_id); });
     const auto line = host().line_starting("share-ask ", 30s);
     EXPECT_TRUE(line.has_value()) << host().transcript();
     if (!line) return base::Err{std::string("no ask reached the host")};
@@ -53,8 +55,8 @@
     std::istringstream in(*line);
     std::string session, id, device;
     in >> session >> id >> device;
-    EXPECT_EQ(session, world_->session);
-    EXPECT_EQ(device, world_->viewer.device_id);
+    EXPECT_EQ(session, session_id);
+    EXPECT_EQ(device, viewer.device_id);
     host().write_line("share-answer " + session + " " + id + (allow ? " allow" : " deny"));
     // A no ends grants before it is answered, so the host's lines are in order.
     if (!allow) {
@@ -62,31 +64,33 @@
     }
     auto got = asked.get();
     if (got) {
-      newest_grant();
+      newest_grant(session_id);
       if (HasFatalFailure()) return base::Err{std::string("the host listed no new grant")};
     }
     return got;
   }
   // Reads the host's lists of grants up to the one that shows a grant of
-  // this session not seen before (lists of earlier sessions' endings may
+  // `session_id` not seen before (lists of earlier sessions' endings may
   // come first).
-  void newest_grant() {
+  void newest_grant(const std::string& session_id) {
     for (;;) {
       auto line = host().line_starting("share-grants ", 30s);
       ASSERT_TRUE(line.has_value()) << host().transcript();
       listed_ = base::Json::parse(*line);
       if (listed_.empty()) continue;
       const auto& last = listed_.back();
-      if (last["sessionId"] == world_->session && seen_.insert(last["grant"].get<std::string>()).second) {
+      if (last["sessionId"] == session_id && seen_.insert(last["grant"].get<std::string>()).second) {
         granted_ = last["grant"];
         return;
       }
     }
   }
-  // The grants of this session in the host's latest list.
-  std::size_t grants_here() const {
+  // The grants in the host's latest list: of the first viewer's session, and
+  // of any session.
+  std::size_t grants_here() const { return grants_in(world_->session); }
+  std::size_t grants_in(const std::string& session_id) const {
     std::size_t n = 0;
-    for (const auto& g : listed_) n += g["sessionId"] == world_->session;
+    for (const auto& g : listed_) n += g["sessionId"] == session_id;
     return n;
   }
   void withdraw(const std::string& grant) {
@@ -183,6 +187,47 @@
   EXPECT_EQ(c.error(), kRefused);
 }
 
+TEST_F(ShareGrants, ADeviceKeepsItsGrantWhenAnotherDevicesEnds) {
+  auto ours = ask(true);
+  ASSERT_TRUE(ours.ok()) << ours.error();
+  const std::string our_grant = granted_;
+
+  // Another device of this process is granted the folders in its own session.
+  ViewerDevice other;
+  ASSERT_EQ(other.start(), "");
+  auto their_session = other.connect(world_->device_id, world_->code);
+  ASSERT_TRUE(their_session.ok()) << their_session.error();
+  ASSERT_EQ(host().line_starting("live ", 60s), *their_session);
+  auto theirs = ask_from(other, *their_session, true);
+  ASSERT_TRUE(theirs.ok()) << theirs.error();
+  EXPECT_EQ(grants_here(), 1u);
+  EXPECT_EQ(grants_in(*their_session), 1u);
+  EXPECT_EQ(listed_.back()["deviceId"], other.device_id);
+  EXPECT_EQ(other.hello(*their_session, *theirs), "");
+
+  // A no to the other device ends its grant and leaves the first one's.
+  auto client = world_->connect_peer(*ours);
+  ASSERT_TRUE(client.ok()) << client.error();
+  auto our_conn = open_connection(*client);
+  auto no = ask_from(other, *their_session, false);
+  ASSERT_FALSE(no.ok());
+  EXPECT_EQ(no.error(), cliphandoff::kShareDenied);
+  EXPECT_EQ(other.hello(*their_session, *theirs), kRefused);
+  EXPECT_TRUE(still_open(our_conn)) << "the no was to the other device";
+  EXPECT_EQ(world_->viewer.hello(world_->session, *ours), "");
+
+  // Granted anew, it keeps its grant when the first device's is withdrawn.
+  auto anew = ask_from(other, *their_session, true);
+  ASSERT_TRUE(anew.ok()) << anew.error();
+  EXPECT_EQ(grants_here(), 1u);
+  EXPECT_EQ(grants_in(*their_session), 1u) << "the denied grant left the list";
+  withdraw(our_grant);
+  EXPECT_FALSE(still_open(our_conn));
+  EXPECT_EQ(world_->viewer.hello(world_->session, *ours), kRefused);
+  EXPECT_EQ(other.hello(*their_session, *anew), "");
+  other.end(*their_session);
+}
+
 TEST_F(ShareGrants, AGrantOpensNothingInALaterSessionNorForAnotherDevice) {
   auto code = ask(true);
   ASSERT_TRUE(code.ok()) << code.error();
